The Compile Key window compiles only the selected key. After several source keys have changed, the user must select and compile them one at a time and dismiss a message for each. Please offer a Compile All command in the key list's context menu that compiles the listed keys in one go and ends with one message: how many keys were created, how many were not, and why, with a long list of reasons cut short. Source keys that would be written to the same compiled file must not overwrite each other; report them instead. The command should be unavailable while the list is empty.

The window is built around one selected key. Its opening comment says that it shows the source keys in a list and compiles the selected one, and the constructor hands `compiler_` the `messages_` box, so the compiler reports to the user itself. That suits a single key. For a directory of ten changed keys it means ten selections, ten compiles and ten message boxes.

The obvious shortcut is to loop over the list and call the compiler's `CompileKey` for each entry. I reject it for two reasons. `CompileKey` shows its outcome in a modal box every time, so the user would still dismiss one box per key. Closing a box also probably activates the window again, and the opening comment says that later activations refresh the list. The table of keys could then be rebuilt in the middle of the loop.

The core already has what I need in `CompileSourceKey`. It takes a source path, a key name with its version, and a target directory, it shows nothing, and it returns a `CompileOutcome` with a status and a message. I can call it for each entry of `RawKeyList`, count the results for which `Created()` is true, and keep the message of the others. The whole batch then runs without returning to the event loop, so the table can't change under it.

`CompileSourceKey` needs the program directory, which the constructor currently moves into the `KeyCompiler`. The window keeps no other copy. The constructor therefore passes a copy to the compiler and moves its own value into the handler of the new command. That is also why the connection is made in the constructor, after `compiler_` exists, and not in `CreateConnections`, which takes no argument.

For the source path I join the directory and the entry's `FileName`. `KeyEntry` describes that name as the bare file name, spelled as the file system spells it, so the join should name the same file that a single compile reads. I expect `KeyCompiler` to build its path the same way and to write into the same directory, but that still has to be checked, above all for names outside ASCII on Windows.

The command goes into the context menu of `lstKeyList`. The window has a fixed size, and a third button would mean moving or shrinking the existing ones. With `Qt::ActionsContextMenu`, Qt shows the widget's actions on a right click and on the keyboard's menu key, so no menu code of ours is needed. I give the action an object name, as the list has one, and find it again by that name, because the constructor and the two loading functions all need it.

Name clashes deserve the most care. A compiled file is named after its source up to the first dot, so `Leet.v1.txt` and `Leet.v2.txt` both become `Leet.dek`. A plain loop would write the file twice, count two created keys and leave only the second one on disk. When the user compiles a single key, the choice between the two is theirs; in a batch nobody has made that choice.

I could let the first entry win, but then the order of the list would decide which version survives. Counting the compiled names before anything is written lets me skip all the keys that share one and name the shared file for each. The user can then select the intended key and compile it alone, which works as before. The comparison is exact, so on a file system that ignores letter case, two names that differ only in case still count as different.

Take three listed keys with empty versions: `Leet` from `Leet.v1.txt`, `Leet Old` from `Leet.v2.txt`, and `Morse` from `Morse.txt`, which is sound. Today, compiling them takes three separate rounds, and the second round replaces the `Leet.dek` of the first. With the new command, `Morse.dek` is written and the one message begins with "Keys created: 1" and "Keys not created: 2". Below that stand "Leet: Leet.v1.txt isn't the only source key for Leet.dek." and the matching line for `Leet Old`.

The message must also stay usable when much goes wrong. A message box with a hundred lines can grow taller than the screen and push its OK button out of reach. I show at most ten reasons and then say how many are left: with 13 failures the box lists ten and ends with "and 3 more". The count above the reasons is always the full one. When no key fails, the message is just the number of created keys.

An empty list has nothing to compile, so the action starts disabled and is switched on or off each time the list has been loaded. That happens in `Load` and in `RefreshRawList`. In `RefreshRawList` the update has to come before the `if (!kept) return;` line, because otherwise a refresh with no selection would leave the action in its old state.

A batch may take a moment, so I hold the wait pointer through the existing `WaitPointerGuard` while the files are written. The guard lives in the function that compiles, so the pointer is restored before the message is shown, and also if an exception leaves the function.

Running out of memory goes through `RunEventHandler` like the other handlers. The existing text for compiling speaks of "this key", which is wrong for a batch, so I use `kNoMemoryToFinish`, "Not enough memory to finish this." Keys compiled before that point stay written. That is acceptable, because running the command again compiles them once more.

Tests should trigger the action on a directory with two sound keys and check that both compiled files exist and that exactly one message appears. Another test should set up the `Leet.v1.txt` and `Leet.v2.txt` pair next to a sound key, and check that no `Leet.dek` is written and that both sources are reported. I would also pin down the cut at ten reasons with ten and eleven failures, and the action's enabled state after `Load` on an empty directory and after a refresh that finds the first key.

@@ -1,17 +1,26 @@
 /*
  * Shows the source keys in a list and compiles the selected one. The widgets are made first, then
  * keyList_ wraps the list widget and compiler_ works through keyList_ and messages_, so the
- * compiler fills the list and reports to the user itself. Load fills the list before the window
+ * compiler fills the list and reports to the user itself. Compile All, in the list's context menu,
+ * compiles the listed keys in one go and reports on them in one message, which the functions below
+ * put together. Load fills the list before the window
  * shows, and later activations refresh it through event. Handlers that may run out of memory go
  * through RunEventHandler.
  */
 #include "windows/frm_compile.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/key_compiler.h"
 #include "windows/controls.h"
@@ -20,6 +29,74 @@
 #include "windows/twips.h"
 #include "windows/window_messages.h"
 
+namespace {
+
+// With many more reasons the message box could grow taller than the screen.
+constexpr std::size_t kMaxReasonsShown = 10;
+
+// What Compile All did: how many keys it created, and for each other key why it didn't.
+struct CompileAllResult {
+    std::size_t CreatedCount = 0;
+    std::vector<std::string> Reasons;
+};
+
+// Compiles keys, the source keys of programDirectory, without showing anything but the wait
+// pointer. Keys that share a compiled file name are left out, as each would overwrite the other.
+CompileAllResult CompileAllKeys(const std::vector<glyphix::KeyEntry>& keys,
+                                const std::filesystem::path& programDirectory) {
+    QtWaitPointer pointer;
+    const glyphix::WaitPointerGuard wait(pointer);
+
+    std::map<std::string, int> sourceCounts;
+    for (const glyphix::KeyEntry& key : keys) {
+        ++sourceCounts[glyphix::CompiledFileName(key.FileName)];
+    }
+
+    CompileAllResult result;
+    for (const glyphix::KeyEntry& key : keys) {
+        const std::string compiledName = glyphix::CompiledFileName(key.FileName);
+        const std::string prefix = glyphix::CompilerEntryText(key) + ": ";
+        if (sourceCounts.at(compiledName) > 1) {
+            result.Reasons.push_back(prefix + key.FileName + " isn't the only source key for " +
+                                     compiledName + ".");
+            continue;
+        }
+        const glyphix::CompileOutcome outcome =
+            glyphix::CompileSourceKey(programDirectory / key.FileName,
+                                      glyphix::KeyHeader{key.KeyName, key.Version}, programDirectory);
+        if (outcome.Created()) {
+            ++result.CreatedCount;
+        } else {
+            result.Reasons.push_back(prefix + outcome.Message);
+        }
+    }
+    return result;
+}
+
+std::string CompileAllMessage(const CompileAllResult& result) {
+    std::string message = "Keys created: " + std::to_string(result.CreatedCount);
+    const std::size_t failed = result.Reasons.size();
+    if (failed == 0) return message;
+
+    message += "\nKeys not created: " + std::to_string(failed) + "\n";
+    const std::size_t shown = std::min(failed, kMaxReasonsShown);
+    for (std::size_t index = 0; index < shown; ++index) message += "\n" + result.Reasons[index];
+    if (shown < failed) message += "\nand " + std::to_string(failed - shown) + " more";
+    return message;
+}
+
+// The Compile All entry of the list's context menu, which CreateControls makes.
+QAction* CompileAllAction(const QListWidget& list) {
+    return list.findChild<QAction*>(QStringLiteral("mnuCompileAll"));
+}
+
+// To be called whenever the list has been loaded: an empty one has nothing to compile.
+void EnableCompileAll(const QListWidget& list) {
+    CompileAllAction(list)->setEnabled(list.count() > 0);
+}
+
+}  // namespace
+
 frmCompile::frmCompile(std::filesystem::path programDirectory, QWidget* parent) : QDialog(parent) {
     // As a dialog with a parent it stays out of the taskbar.
     const TwipsLayout twips =
@@ -32,7 +109,16 @@
     // and messages_ in turn; both are declared before compiler_, so they are destroyed after it.
     keyList_ = std::make_unique<QtListBox>(*lstKeyList);
     compiler_ =
-        std::make_unique<glyphix::KeyCompiler>(std::move(programDirectory), *keyList_, messages_);
+        std::make_unique<glyphix::KeyCompiler>(programDirectory, *keyList_, messages_);
+
+    // Connected here and not in CreateConnections, as the handler keeps the program directory.
+    connect(CompileAllAction(*lstKeyList), &QAction::triggered, this,
+            [this, directory = std::move(programDirectory)] {
+                RunEventHandler(messages_, glyphix::window_messages::kNoMemoryToFinish, [&] {
+                    messages_.ShowMessage(
+                        CompileAllMessage(CompileAllKeys(compiler_->RawKeyList(), directory)));
+                });
+            });
     lstKeyList->setFocus();
 }
 
@@ -45,6 +131,13 @@
     lstKeyList->setObjectName(QStringLiteral("lstKeyList"));
     lstKeyList->setGeometry(twips.Rect(60, 360, 3555, 2595));
     lstKeyList->setAccessibleName(tr("Select Key to Compile"));
+
+    // Disabled until the list has been loaded with at least one key.
+    auto* compileAll = new QAction(tr("Compile &All"), lstKeyList);
+    compileAll->setObjectName(QStringLiteral("mnuCompileAll"));
+    compileAll->setEnabled(false);
+    lstKeyList->addAction(compileAll);
+    lstKeyList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblKeyList = MakeLabel(this, "lblKeyList", tr("Select Key to Compile"),
                            twips.Rect(60, 120, 3375, 255), lstKeyList);
@@ -70,7 +163,10 @@
 void frmCompile::Load() {
     // An empty list is shown as it is, without a message.
     RunEventHandler(messages_, glyphix::window_messages::kNoMemoryForKeys,
-                    [this] { static_cast<void>(compiler_->LoadRawList()); });
+                    [this] {
+                        static_cast<void>(compiler_->LoadRawList());
+                        EnableCompileAll(*lstKeyList);
+                    });
 }
 
 bool frmCompile::event(QEvent* event) {
@@ -97,6 +193,7 @@
         if (id < compiler_->RawKeyList().size()) kept = compiler_->RawKeyList()[id];
     }
     static_cast<void>(compiler_->LoadRawList());
+    EnableCompileAll(*lstKeyList);
     if (!kept) return;
     for (int index = 0; index < keyList_->Count(); ++index) {
         const auto id = static_cast<std::size_t>(keyList_->ItemData(index));
